Every fill and line the drawing tests make on a window goes through a whole-window context. A program can also draw through a client context, whose (0, 0) is the client's top-left corner, and no test here checks where such drawing lands. Please cover client contexts too: their starting point and clipping in the main window, the coordinates they record, their agreement with whole-window contexts on the same pixels, a dialog's client drawing over its controls, how much of the frame a small one on a control presents, and partly composed frames. A wrong offset there would otherwise go unnoticed.

The helper these tests fill with takes its context, asserts that it exists and calls FillRect with a solid brush. The comment at the top of the file says the same: it speaks of fills made through whole-window contexts, which count from the outer corner of the frame, while Pixel counts from the client area. The platform also offers GetClientDC, whose (0, 0) is the client's top-left, and that way of drawing has no check here.

The gap matters because the two contexts differ in exactly the thing these tests exist to pin, the offset. In the main window, (4, 23) of a whole-window context is (0, 0) of the client. If GetClientDC applied that offset by mistake, a client fill would land 4 pixels to the left and 23 pixels too high, and the present checks would stay green, since none of them goes through it.

The existing recording check makes a good example. It fills {4, 23, 5, 24} through the whole-window context and expects the recorded rectangle to be the same four numbers, with the origin (-4, -23). Adding the origin gives the surface pixel (0, 0). The client counterpart is a fill of {0, 0, 1, 1}, which should be recorded with the origin (0, 0) and should colour that very same pixel.

So I want a small helper beside the current one, FillClient, with the same parameters and the same assertion but a context from GetClientDC. I considered giving the existing helper a flag that chooses the context. That would make each call harder to read, because the meaning of the rectangle would then depend on a later argument. Two names keep the coordinate system visible at the call itself.

The first new test mirrors the whole-window one in client coordinates. A single red pixel at (0, 0) with white neighbours at (1, 0) and (0, 1) fixes the offset exactly. A blue fill from (-4, -23) to (0, 0) lies wholly where the frame and caption would be, and it must not disturb anything inside the client. If the whole-window offset crept in with either sign, the red pixel would move away from (0, 0) and the test would fail.

The bottom right corner needs its own check, because clipping is a separate matter from the offset. The main window is 628 by 430 outside, which leaves a client of 620 by 403. A fill of {616, 397, 640, 440} is therefore cut after (619, 402). I check that pixel and (616, 397) for blue, and the neighbours (615, 397) and (616, 396) for white, so that both the left and the top edge of the fill are pinned.

A device context records every call, whether it is drawn or clipped away. The client test can therefore expect three FillRect operations even though the second leaves no pixel. I keep the recorded rectangle and origin of the first fill as the precise check, because those two values together say which coordinates the program gave and where they lie on the surface.

A second test lets each context read what the other drew, through GetPixel. Red filled at {14, 33, 24, 43} in whole-window coordinates starts at client (10, 10), so the client context should read red there and white at (9, 10). Blue filled at {30, 10, 40, 20} in client coordinates starts at whole-window (34, 33). This catches an error in either direction without going through the composed frame at all.

The same test is the natural place for the limits of reading. GetPixel answers an empty optional outside the clip, so (3, 23) in the whole-window context has no value while (4, 23) is white. In the client context (619, 402) is white and (620, 402) has no value. Here I test has_value directly, because the fallback colour that Pixel uses for a missing point plays no part in these reads.

For dialogs the interesting behaviour is that drawing covers the controls until they paint again. The present test ends once the button has painted itself back to BUTTON_FACE_COLOR. I continue from that state with a client fill of the strip {40, 0, 60, 20}. The colour has to be blue: the dialog's own surface still holds the red of the earlier strip, and only what a drawing changes is copied onto a child, so a second red fill would probably leave the button as it is.

That strip also lets me pin the dialog's starting point. The dialog lies at (138, 354) and has no caption, so both of its contexts should count from the same corner. On its top row, columns 40 and 59 must be blue while 39 and 60 stay white. An unwanted frame offset would shift the strip by 4 columns and show up at once. Afterwards the button is invalidated again and must come back, as it does after the whole-window fill.

The check on presentation ends with a red area whose two opposite corners are read. I extend it with a client fill of {20, 3, 26, 10} on the same button, which is 6 by 7 pixels. The size differs from the earlier 10 by 5 on purpose, so that a stale presented rectangle cannot pass. The present count should rise to two above the starting value, and the top left of the presented area should equal the control's point (20, 3) in the top-level window.

Finally, the sequence that compares a partly composed frame with a whole one gains two steps, one drawing on the moved button and one drawing on the dialog across that button. They belong before the step with text and lines, while the dialog and the Accept button still exist. The button is 60 by 30 at (200, 20) by then, so the dialog fill {150, 10, 230, 60} covers its left half and some dialog surface around it. The loop already idles after each step and names the step that fails.

The comment at the top has to change with this, since it names only whole-window contexts and would otherwise describe half of what the tests do. It should say that client contexts share Pixel's coordinates, and that the two systems agree in a dialog without a caption. Nothing in the platform needs to change, and no present check is weakened. The expectations follow from the documented behaviour of the contexts and from positions the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks what ends up on the main window's pixels and in the driver's recording, both for fills
- * made through whole-window contexts and for controls that paint themselves. A test draws or
- * changes a control, runs the driver until idle so that the frame is composed, and then reads the
- * result. Two coordinate systems meet here: whole-window contexts count from the outer corner of
- * the frame, Pixel from the client area. In the main window (4, 23) of the first is (0, 0) of the
- * second.
+ * made through whole-window and client contexts and for controls that paint themselves. A test
+ * draws or changes a control, runs the driver until idle so that the frame is composed, and then
+ * reads the result. Two coordinate systems meet here: whole-window contexts count from the outer
+ * corner of the frame, client contexts and Pixel from the client area. In the main window (4, 23)
+ * of the first is (0, 0) of the second; in a dialog without a caption the two agree.
  */
 #include "DialogTemplates.h"
 #include "WindowTestSupport.h"
@@ -30,6 +30,12 @@
     void FillWholeWindow(WindowId window, const Rect& rect, Rgb color) {
         std::optional<WindowDC> dc = GetWindowDC(window);
         // A failed assertion leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(dc.has_value());
+        dc->Dc().FillRect(rect, Brush::Solid(color));
+    }
+    // The same in client coordinates.
+    void FillClient(WindowId window, const Rect& rect, Rgb color) {
+        std::optional<WindowDC> dc = GetClientDC(window);
         ASSERT_TRUE(dc.has_value());
         dc->Dc().FillRect(rect, Brush::Solid(color));
     }
@@ -64,6 +70,45 @@
     EXPECT_EQ(fills[0]->origin, (Point{-4, -23}));
 }
 
+TEST_F(DrawingTest, TheClientContextStartsAtTheClientAreaAndIsClippedToIt) {
+    // A single pixel again, here without the (4, 23) of the frame and caption.
+    FillClient(mainWindow, {0, 0, 1, 1}, RED);
+    FillClient(mainWindow, {-4, -23, 0, 0}, BLUE); // frame and caption: nothing to draw on
+    FillClient(mainWindow, {616, 397, 640, 440}, BLUE); // runs past the bottom right
+    driver.RunUntilIdle();
+    EXPECT_EQ(Pixel({0, 0}), RED);
+    EXPECT_EQ(Pixel({1, 0}), WHITE);
+    EXPECT_EQ(Pixel({0, 1}), WHITE);
+    EXPECT_EQ(Pixel({616, 397}), BLUE);
+    EXPECT_EQ(Pixel({619, 402}), BLUE);
+    EXPECT_EQ(Pixel({615, 397}), WHITE);
+    EXPECT_EQ(Pixel({616, 396}), WHITE);
+    // Clipped or not, each fill is recorded, and client coordinates need no shift.
+    const auto fills = driver.RecordingOf(mainWindow).Find(DrawOp::FillRect);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0]->rect, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(fills[0]->origin, (Point{0, 0}));
+}
+
+TEST_F(DrawingTest, BothContextsOfTheMainWindowReachTheSamePixels) {
+    FillWholeWindow(mainWindow, {14, 33, 24, 43}, RED);
+    FillClient(mainWindow, {30, 10, 40, 20}, BLUE);
+    std::optional<WindowDC> whole = GetWindowDC(mainWindow);
+    std::optional<WindowDC> client = GetClientDC(mainWindow);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(client.has_value());
+    // Each context reads what the other one drew, at the fill's left edge and just before it.
+    EXPECT_EQ(client->Dc().GetPixel(10, 10), RED);
+    EXPECT_EQ(client->Dc().GetPixel(9, 10), WHITE);
+    EXPECT_EQ(whole->Dc().GetPixel(34, 33), BLUE);
+    EXPECT_EQ(whole->Dc().GetPixel(33, 33), WHITE);
+    // Outside the client area there is no pixel to read.
+    EXPECT_EQ(whole->Dc().GetPixel(4, 23), WHITE);
+    EXPECT_FALSE(whole->Dc().GetPixel(3, 23).has_value());
+    EXPECT_EQ(client->Dc().GetPixel(619, 402), WHITE);
+    EXPECT_FALSE(client->Dc().GetPixel(620, 402).has_value());
+}
+
 TEST_F(DrawingTest, WhatTheProgramDrewStaysThroughPaintsAndGrowsWhite) {
     // Covers the client square from (10, 10) up to but not including (20, 20).
     FillWholeWindow(mainWindow, {14, 33, 24, 43}, RED);
@@ -131,6 +176,19 @@
     Invalidate(GetFirstChild(dialog));
     driver.RunUntilIdle();
     EXPECT_EQ(Pixel(onButton), BUTTON_FACE_COLOR) << "until the control painted itself again";
+    // The same strip through the client context. It is blue because the dialog's own surface still
+    // holds the red one, and only a change is copied onto the controls.
+    FillClient(dialog, {40, 0, 60, 20}, BLUE);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Pixel(onButton), BLUE);
+    // The dialog's top row lies above the button and shows where the strip starts and ends.
+    EXPECT_EQ(Pixel({138 + 39, 354}), WHITE);
+    EXPECT_EQ(Pixel({138 + 40, 354}), BLUE);
+    EXPECT_EQ(Pixel({138 + 59, 354}), BLUE);
+    EXPECT_EQ(Pixel({138 + 60, 354}), WHITE);
+    Invalidate(GetFirstChild(dialog));
+    driver.RunUntilIdle();
+    EXPECT_EQ(Pixel(onButton), BUTTON_FACE_COLOR);
 }
 
 TEST_F(DrawingTest, ASmallDrawingOnAControlPresentsOnlyItsPixels) {
@@ -150,6 +208,18 @@
     EXPECT_EQ(host->presented.Height(), 5);
     EXPECT_EQ(Pixel({host->presented.left, host->presented.top}), RED);
     EXPECT_EQ(Pixel({host->presented.right - 1, host->presented.bottom - 1}), RED);
+
+    // Through the client context, and of another size, so that the area above cannot pass for it.
+    FillClient(GetDialogItem(entry, IDOK), {20, 3, 26, 10}, BLUE);
+    driver.RunUntilIdle();
+    host = driver.Host(mainWindow);
+    EXPECT_EQ(host->presentCount, presents + 2);
+    EXPECT_EQ(host->presented.Width(), 6);
+    EXPECT_EQ(host->presented.Height(), 7);
+    EXPECT_EQ((Point{host->presented.left, host->presented.top}),
+              *driver.ControlPointInTopLevel(GetDialogItem(entry, IDOK), {20, 3}));
+    EXPECT_EQ(Pixel({host->presented.left, host->presented.top}), BLUE);
+    EXPECT_EQ(Pixel({host->presented.right - 1, host->presented.bottom - 1}), BLUE);
 }
 
 // Only the changed part of a frame is composed and presented again; the frame must still be the
@@ -171,6 +241,15 @@
         {"a control drawn on",
          [&] {
              FillWholeWindow(accept, {0, 0, 10, 10}, RED);
+         }},
+        {"a control drawn on in client coordinates",
+         [&] {
+             FillClient(accept, {10, 10, 25, 20}, BLUE);
+         }},
+        {"the dialog drawn on in client coordinates",
+         [&] {
+             // Covers the left half of the moved Accept and the dialog around it.
+             FillClient(entry, {150, 10, 230, 60}, BLUE);
          }},
         {"text and a line over the dialog's controls",
          [&] {
